A peer that dies silently is noticed only when the receive thread's wait times out or is cancelled. As long as other connections deliver messages less than five seconds apart, the wait never times out, so the loss can stay unreported indefinitely. Connections should also be looked at again at regular intervals under steady traffic, so that a busy connection cannot hide another one's death.

ReceiveLoop calls Rebuild only when m_rebuild is set. In ReceiveOne the flag is set when WaitForReader returns no usable stream, that is, after a time-out of kReceiveWaitMs or a cancelled wait. The comment there says that this second look is what reports a peer that died silently. The mechanism therefore assumes that the receive thread falls idle now and then. WaitForReader serves the modules of all the live objects at once, so one talkative connection is enough to break that assumption: each message ends the wait early, and the next wait starts with a fresh 5000 ms.

Suppose peer A sends a message every second and peer B dies without a word 2 s after the last rebuild. With the present lines no wait lasts 5000 ms, so m_rebuild stays false unless something else calls Wake, and B's owner learns nothing for as long as A keeps talking. With a deadline of 5000 ms that starts when a rebuild ends, the first loop pass at or after 5 s finds recheck.Passed() true and rebuilds, so B is looked at about 3 s after its death. If instead A sends one message at 4 s and then falls silent, the wait that starts at 4 s times out at about 9 s and sets the flag, as it does today, and this leads to a single rebuild.

Setting m_rebuild after every message would also close the gap, but it would make the receive thread walk the whole live set under m_setMutex for each message, which is a poor trade on a busy connection. Counting messages would tie the delay to the traffic rate. Shortening kReceiveWaitMs would not help, because a sender that is fast enough still beats any wait. A time limit bounds both the delay and the cost. Sorn_Sys::Deadline already provides one, and it reaches this file through Framing.h by way of TimeOutManager.h. I set the interval equal to kReceiveWaitMs, so that a busy manager looks about as often as an idle one.

The order inside the condition matters. m_rebuild.exchange(false) has to come first, so that the flag is cleared even when the deadline has passed as well; otherwise a stale flag would cause a second rebuild straight away. The deadline restarts after every rebuild, including one that Wake asks for. The deadline is tested only between calls of ReceiveOne, so a message that arrives just before the 5 s mark, followed by silence, can still put the next look off to nearly 10 s. That is a bound, which is what is missing now. An empty list still leads to the unlimited wait on m_wakeEvent.

A test should connect two objects, keep messages flowing to one at intervals well below 5000 ms, drop the other's peer silently, and expect MT_Disconnected on that object while the traffic continues. It is still to be checked whether an object that stays open after its loss gets the report again at each rebuild. If it does, idle time-outs already cause the same repetition today, and steady traffic will now cause it at a similar pace.

@@ -47,6 +47,9 @@
 };
 
 constexpr std::uint32_t kReceiveWaitMs = 5000;
+// How long steady traffic may put off the next look at every connection: as long as an idle wait
+// lasts, so that a busy manager looks about as often as an idle one.
+constexpr std::uint32_t kPeerRecheckMs = kReceiveWaitMs;
 // How often the wind-down looks again for objects still in use.
 constexpr unsigned kWindDownRecheckMs = 50;
 
@@ -349,11 +352,17 @@
 void ConnectionManager::ReceiveLoop() {
     m_receiveThread = std::this_thread::get_id();
     std::vector<Module_ID_Entry> list;
+    // Messages that keep coming on one connection keep the wait from timing out, and a peer that
+    // died silently on another would go unnoticed. So a rebuild is also due by the clock, counted
+    // from the end of the last one, whatever caused that.
+    Sorn_Sys::Deadline recheck(kPeerRecheckMs);
     while (!m_stop) {
-        // Cleared before the rebuild, so a Wake that comes during it leads to another one.
-        if (m_rebuild.exchange(false)) {
+        // Cleared before the rebuild, so a Wake that comes during it leads to another one. The flag
+        // comes first in the test, so that it is cleared also when the recheck is due.
+        if (m_rebuild.exchange(false) || recheck.Passed()) {
             if (m_stop) break;
             Rebuild(list);
+            recheck = Sorn_Sys::Deadline(kPeerRecheckMs);
         }
         if (m_stop) break;
         if (list.empty()) {
@@ -424,7 +433,8 @@
     IIPCStream* stream = m_client->WaitForReader(list.data(), index, kReceiveWaitMs);
     if (!stream || IsIPCWriterNotConnected(stream)) {
         // A time-out (or a cancelled wait) looks at every connection again,
-        // so that a peer that died silently is reported.
+        // so that a peer that died silently is reported. Under steady traffic,
+        // where no wait times out, ReceiveLoop does so by the clock.
         m_rebuild = true;
         return;
     }
